The CopiedMedia tests check the text that a paste returns more closely than the media it stores. For a second paste beside a plain file, the bytes of the new file are not read. For a paste into another bundle, one of the two pending assets is not looked at, and the check for pasting back into the source bundle passes no pending assets. A lost, empty or stray file could therefore go unnoticed. Please make the tests pin down which files and pending assets exist after these pastes, and that media pasted into a bundle reach its folder when it is saved.

`CopiedMedia::place` has two results. One is the rewritten text, and the other is what it does with the media: it links them where they lie, stores them in the pending assets of a bundle, or writes them beside a plain file. The tests are thorough about the first result and patchy about the second. A wrong link shows at once to the writer, but a link to a file with no bytes shows only later, so the second result deserves checks that are just as exact.

The clearest case is the paste of an untitled copy beside `Plain.md`. The second paste must return `![](image%202.png)`, and after it the test reads `image.png` again to see that the first file is untouched. It never opens `image 2.png`. If `place` returned the right link and wrote an empty file, or no file at all, the present lines would still pass.

The bundle case has the same gap. `x.png` and `x.mov` are pasted into a bundle where both names are taken, and the links become `assets/x-2.png` and `assets/x-2.mov`. The test then asks `added()` for `x-2.png` alone. The movie is checked through `playableURL`, which answers with the file in the source bundle, so that check says nothing about the pending bytes. Without those bytes a save has no movie to put in the target bundle.

Pasting back into the source bundle has a subtler weakness. The call passes no assets, and a bundle target without assets has nowhere to store media. A result of nothing could therefore come from the missing assets instead of from recognising the source folder behind its trailing slash. I want the same call with a real `BundleAssets` in which `x.png` is already noted as existing. If the two paths were not seen as one folder, the asset would probably be added again as `x-2.png`, and both the result and `added()` would show it.

To check the disk I could add one more `readFile` or `QFileInfo::exists` per expected name. That finds a missing file but not a stray one, because the test has to guess the stray name first. Comparing everything below the temporary folder covers both, so I write a small function, `filesUnder`, which returns a map from relative path to bytes. `BundleAssets::added()` already returns a map from name to bytes, so one alias, `NamedBytes`, serves both comparisons.

`filesUnder` walks the folder with `QDirIterator`, including subfolders and hidden files, because a leftover temporary file may well have a hidden name. It does not list folders. That is enough here, since these tests are about where bytes end up, and it means that an empty folder such as `Source.textbundle/assets` in the clipboard test does not have to be mentioned. The walk needs one new include.

With this in place the untitled case reads simply. After the paste into an untitled document the folder must be empty. After the first paste beside `Plain.md` it must hold exactly `image.png` with `pasted`. After the second it must hold `image.png` and `image 2.png`, both with `pasted`. The two old `readFile` checks are contained in these comparisons, so I replace them and lose nothing. An empty `image 2.png` passes today and fails then.

In the test that follows the target document, the pastes are a matter of links alone. At its end the folder must therefore hold just the two source assets, `Source.textbundle/assets/x.png` and `My Docs/Source.textbundle/assets/y.png`, with the bytes they began with. I state them explicitly instead of taking a snapshot at the start, because the expected content is short and a reader can see it at the point of the check.

For the paste into another bundle I compare the whole of `added()` with `x-2.png` and `x-2.mov`, and the folder with the single movie that the test wrote. The second comparison matters because the target bundle does not exist on disk in this test. The media have to wait in memory, and a file appearing under `Target.textbundle` would be wrong.

The case of identical pending media also needs its counterpart. Today a target that already holds `x bytes` as `x.png` gives no result, and I add that nothing further is pending afterwards. If the pending `x.png` is a blue picture and the pasted one is red, the names agree but the bytes do not. Then the link must become `assets/x-2.png`, and both pictures must be pending. This guards against a comparison by name alone.

A free name gives another case worth having. When nothing is pending, `x.png` keeps its name, so the text comes out the same, yet the picture still has to be stored. The header says that `place` returns nothing when nothing changes, but I do not want this test to depend on whether that holds when only the assets change. I therefore compare `value_or(text)` with the text and let `added()` show that the picture was taken in.

These cases stop at the pending assets, so I also want one test that goes on to the disk with ordinary names. The target bundle has a saved `x.png` with the bytes `kept`, and the paste brings another `x.png` and a `y.png`. The links become `assets/x-2.png` and `assets/y.png`, and the folder is the same before and after the paste. After `save`, the assets folder holds exactly the three files, and the source bundle still holds its own two. I leave the rest of the target bundle out of the comparison, because a save probably writes files of its own there.

Two smaller places gain the same kind of check. In the test with crafted payloads, the link `small.png` is accepted without looking for the file. Now the folder must hold `docs/small.png` with its two bytes and nothing else, which also shows that the oversized `big.png` was not written. In the clipboard test, the folder must hold only `elsewhere/shot.png`. The picture must still be pending in the bundle it came from, and the plain document must have nothing pending.

The expectations rest on what the checks already state and on the documented behaviour of `place` and `BundleAssets`, so I expect no change to the program to be needed. The one I would look at first on a failure is the paste back with a trailing slash, because there the result no longer has the missing assets as a possible explanation.

@@ -16,6 +16,7 @@
 #include <QCborStreamWriter>
 #include <QCborValue>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -29,6 +30,23 @@
 namespace {
 
 using namespace test;
+
+// Bytes by name: the files of a folder or the pending assets of a bundle.
+using NamedBytes = std::map<QString, QByteArray>;
+
+// Every file below the folder, hidden ones included, by its path relative to the folder. Comparing
+// all of them also shows a stray file, whatever its name. Folders themselves are not listed.
+NamedBytes filesUnder(const QString& folder)
+{
+    NamedBytes files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[root.relativeFilePath(path)] = readFile(path);
+    }
+    return files;
+}
 
 // Joins a temporary folder with the picture and media stores that place fills. Tests name files
 // relative to the folder, and it is removed together with this object.
@@ -189,9 +207,20 @@
     // Pasting back into the source bundle changes nothing. The trailing slash checks that the two
     // paths are compared as the same folder however they are written.
     EXPECT_FALSE(m.place(text, fromSource, QUrl::fromLocalFile(source + QStringLiteral("/"))));
+    // Without assets a bundle has nowhere to store media, which could be the reason for the result
+    // above. With them, only the comparison of the folders keeps x.png from being added again.
+    auto own = std::make_shared<BundleAssets>();
+    own->noteExisting({QStringLiteral("x.png")});
+    EXPECT_FALSE(m.place(text, fromSource, QUrl::fromLocalFile(source + QStringLiteral("/")), own));
+    EXPECT_TRUE(own->added().empty());
     EXPECT_FALSE(m.place(text, payload({}, source), m.url("Other.md")));
     // The map comes from the clipboard, so a media value of the wrong type has to be tolerated.
     EXPECT_FALSE(m.place(text, QVariantMap{{QStringLiteral("media"), QStringLiteral("not a map")}}, m.url("Other.md")));
+
+    // All these pastes are a matter of links alone: the folder holds what it held at the start.
+    EXPECT_EQ(filesUnder(m.dir.path()),
+        (NamedBytes{{QStringLiteral("Source.textbundle/assets/x.png"), "x bytes"},
+            {QStringLiteral("My Docs/Source.textbundle/assets/y.png"), "y bytes"}}));
 }
 
 TEST(CopiedMedia, UntitledCopiesAreWrittenBesideAPlainTargetAndLeftAloneInAnUntitledOne)
@@ -203,12 +232,15 @@
     // There is neither a source bundle to link to nor a target folder to write in, so the text is
     // left alone.
     EXPECT_FALSE(m.place(text, untitled, std::nullopt));
+    EXPECT_EQ(filesUnder(m.dir.path()), NamedBytes());
     EXPECT_EQ(m.place(text, untitled, m.url("Plain.md")), QStringLiteral("![](image.png)"));
-    EXPECT_EQ(readFile(m.path("image.png")), "pasted");
+    EXPECT_EQ(filesUnder(m.dir.path()), (NamedBytes{{QStringLiteral("image.png"), "pasted"}}));
     // A second paste does not overwrite the first file or reuse it, though the bytes are equal.
     // The new name has a space before its counter, which the link shows as %20.
     EXPECT_EQ(m.place(text, untitled, m.url("Plain.md")), QStringLiteral("![](image%202.png)"));
-    EXPECT_EQ(readFile(m.path("image.png")), "pasted");
+    // On disk the name has the space itself, and both files are whole.
+    EXPECT_EQ(filesUnder(m.dir.path()),
+        (NamedBytes{{QStringLiteral("image.png"), "pasted"}, {QStringLiteral("image 2.png"), "pasted"}}));
 }
 
 TEST(CopiedMedia, PastingIntoAnotherBundleRenamesTakenNamesAndKeepsIdenticalPendingMedia)
@@ -227,7 +259,12 @@
     EXPECT_EQ(
         m.place(QStringLiteral("![](assets/x.png) ![](assets/x.mov)"), copied, m.url("Target.textbundle"), assets),
         QStringLiteral("![](assets/x-2.png) ![](assets/x-2.mov)"));
-    EXPECT_EQ(assets->added().at(QStringLiteral("x-2.png")), pngBytes());
+    // Both wait in the target's pending assets, the movie too, though it can be played from the
+    // source bundle. Nothing is written for a bundle before it is saved.
+    EXPECT_EQ(assets->added(),
+        (NamedBytes{{QStringLiteral("x-2.png"), pngBytes()}, {QStringLiteral("x-2.mov"), "movie"}}));
+    EXPECT_EQ(
+        filesUnder(m.dir.path()), (NamedBytes{{QStringLiteral("Source.textbundle/assets/x.mov"), "movie"}}));
     // The test puts no file at these target addresses, so the stores have to answer for them: the
     // picture store with an image, the media store with the movie in the source bundle.
     EXPECT_TRUE(m.styling.pictures.image(m.url("Target.textbundle/assets/x-2.png")).has_value());
@@ -240,6 +277,56 @@
     same->add("x bytes", QStringLiteral("x"), QStringLiteral("png"));
     EXPECT_FALSE(m.place(QStringLiteral("![](assets/x.png)"),
         payload({{QStringLiteral("assets/x.png"), QByteArray("x bytes")}}), m.url("Target.textbundle"), same));
+    EXPECT_EQ(same->added(), (NamedBytes{{QStringLiteral("x.png"), "x bytes"}}));
+
+    const QString text = QStringLiteral("![](assets/x.png)");
+    const QVariantMap red = payload({{QStringLiteral("assets/x.png"), pngBytes()}});
+    auto different = std::make_shared<BundleAssets>();
+    // The pending x.png is another picture this time, so the equal name must not pass for equal
+    // media.
+    different->add(pngBytes(Qt::blue), QStringLiteral("x"), QStringLiteral("png"));
+    EXPECT_EQ(m.place(text, red, m.url("Target.textbundle"), different), QStringLiteral("![](assets/x-2.png)"));
+    EXPECT_EQ(different->added(),
+        (NamedBytes{{QStringLiteral("x.png"), pngBytes(Qt::blue)}, {QStringLiteral("x-2.png"), pngBytes()}}));
+
+    auto empty = std::make_shared<BundleAssets>();
+    // A free name is kept, so the text reads the same after the paste, but the picture has to be
+    // stored all the same.
+    EXPECT_EQ(m.place(text, red, m.url("Target.textbundle"), empty).value_or(text), text);
+    EXPECT_EQ(empty->added(), (NamedBytes{{QStringLiteral("x.png"), pngBytes()}}));
+}
+
+TEST(CopiedMedia, MediaPastedIntoABundleReachItsFolderWhenItIsSaved)
+{
+    Media m;
+    const QString bundle = m.path("Target.textbundle");
+    writeFile(bundle + QStringLiteral("/text.markdown"), "Target");
+    writeFile(bundle + QStringLiteral("/assets/x.png"), "kept");
+    writeFile(m.path("Source.textbundle/assets/x.png"), pngBytes());
+    writeFile(m.path("Source.textbundle/assets/y.png"), pngBytes(Qt::blue));
+    MarkdownFile file = MarkdownFile::read(bundle);
+    const NamedBytes before = filesUnder(m.dir.path());
+    const QVariantMap pasted = payload(
+        {{QStringLiteral("assets/x.png"), pngBytes()}, {QStringLiteral("assets/y.png"), pngBytes(Qt::blue)}},
+        m.path("Source.textbundle"));
+
+    // The saved asset takes the name x.png, while y.png is free.
+    EXPECT_EQ(m.place(QStringLiteral("![](assets/x.png) ![](assets/y.png)"), pasted, QUrl::fromLocalFile(bundle),
+                  file.assets),
+        QStringLiteral("![](assets/x-2.png) ![](assets/y.png)"));
+    EXPECT_EQ(file.assets->added(),
+        (NamedBytes{{QStringLiteral("x-2.png"), pngBytes()}, {QStringLiteral("y.png"), pngBytes(Qt::blue)}}));
+    EXPECT_EQ(filesUnder(m.dir.path()), before);
+
+    EXPECT_NO_THROW(file.save(bundle, MarkdownFileType::textBundle()));
+    // Only the assets folder is compared, as the save may write files of its own beside it.
+    EXPECT_EQ(filesUnder(bundle + QStringLiteral("/assets")),
+        (NamedBytes{{QStringLiteral("x.png"), "kept"}, {QStringLiteral("x-2.png"), pngBytes()},
+            {QStringLiteral("y.png"), pngBytes(Qt::blue)}}));
+    // The media were copied and not moved.
+    EXPECT_EQ(filesUnder(m.path("Source.textbundle")),
+        (NamedBytes{{QStringLiteral("assets/x.png"), pngBytes()},
+            {QStringLiteral("assets/y.png"), pngBytes(Qt::blue)}}));
 }
 
 TEST(CopiedMedia, ASourceThatIsNoBundleIsNeverLookedIn)
@@ -281,6 +368,8 @@
     EXPECT_EQ(CopiedMedia::place(QStringLiteral("![](assets/big.png) ![](assets/small.png)"), large, m.url("docs/P.md"),
                   nullptr, m.stores(), MediaLimits{10, 100, 10}),
         QStringLiteral("![](assets/big.png) ![](small.png)"));
+    // The small file is there with its bytes, and nothing was written for the big one.
+    EXPECT_EQ(filesUnder(m.dir.path()), (NamedBytes{{QStringLiteral("docs/small.png"), QByteArray(2, 's')}}));
 }
 
 TEST(CopiedMedia, PayloadRoundTripsThroughCborAndOversizedEntriesAreLeftOut)
@@ -504,7 +593,12 @@
     // The link loses assets/ because the picture now lies beside Plain.md, under the name it had
     // in the bundle.
     EXPECT_EQ(target.text(), QStringLiteral("Start\nBefore\n\n![](shot.png)\n"));
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("elsewhere/shot.png"))), pngBytes());
+    // It is the only file: the bundle was never saved, so its folder is still empty.
+    EXPECT_EQ(filesUnder(dir.path()), (NamedBytes{{QStringLiteral("elsewhere/shot.png"), pngBytes()}}));
+    // The picture still waits in the bundle it was copied from, and the plain document, which has
+    // its file already, has nothing pending.
+    EXPECT_EQ(bundleInputs.assets->added(), (NamedBytes{{QStringLiteral("shot.png"), pngBytes()}}));
+    EXPECT_TRUE(plainInputs.assets->added().empty());
     // One undo takes back the whole paste, rewritten link included. Only the text is checked
     // afterwards, not the file already written.
     target.view().undo();
